The built-in US keymap is incomplete. The punctuation keys type characters but report scan code 0 in the key messages' lParam, and so do F11 and F12. The numeric keypad is missing altogether: its digits, operators and decimal point have no scan code and type nothing when the backend supplies no text. Key messages for the punctuation keys, F11, F12, Num Lock and these keypad keys should carry the US keyboard's scan codes, with the extended bit for Num Lock and keypad slash. The keypad keys should type their characters. Keys that work today must keep their results.

The knowledge of the US keyboard is spread over three functions. ScanCode pairs two strings with two arrays of scan codes and then runs a switch. Extended tests a range of virtual keys plus two single ones. CharOf has an arithmetic rule for letters, an indexed string for digits, the kPunct table and another switch. Each of them lists its own set of keys, and nothing keeps the three sets in step.

That is the cause of the gaps. kPunct knows eleven punctuation keys, 0xBA to 0xC0 and 0xDB to 0xDE, but ScanCode has no entry for any of them. They fall through to its default branch, which knows only F1 to F10 and answers 0 for the rest. The comment there even states that F11 gets 0. The keypad's virtual keys, 0x60 to 0x6F, occur in none of the three functions.

The hyphen key, 0xBD, shows the first gap. CharOf gives '-' or '_' for it, so typing works, but RawKey builds lParam from ScanCode(0xBD), which is 0. A first press without Alt therefore carries 0x00000001, which is the repeat count and nothing else. On a US keyboard the key has scan code 12, so the value should be 0x000C0001. A program that tells keys apart by scan code sees the same number for the hyphen, the slash and F12.

Keypad 5, virtual key 0x65, shows the second gap. Its first press also carries 0x00000001, and CharOf runs through the digits, kPunct and the last switch without a match and answers 0. RawKey's declaration says that a text of -1 stands for whatever the US map types, so a press that arrives without text from the backend produces no character at all. The right answers are scan code 76, hence 0x004C0001, and the character '5'.

I could patch each function separately: thirteen more cases in ScanCode, a keypad section in both ScanCode and CharOf, and two more conditions in Extended. That would close today's gaps but keep the arrangement that produced them, because the next key would again need an entry in up to three places. I prefer one table with a row per key, kUsKeys, holding the virtual key, the scan code, and the characters typed without and with Shift. A missing scan code is then visible right beside the character.

The extended flag can live in the scan code field. RawKey shifts the scan code left by 16, and the extended flag belongs in bit 24 of lParam, so a mark of 0x100 in the table lands on exactly that bit after the same shift. With a 16-bit field and a constant kExtended, the separate Extended function and its reliance on the range from VK_PRIOR to VK_DOWN both go away. The ten keys that function accepts are the eight in that range plus VK_INSERT and VK_DELETE, and all ten must have the mark in the table.

The mark matters more once the keypad is present, because the keypad shares scan codes with other keys. Keypad 4 and the left arrow both have scan code 75. A first press of the first gives 0x004B0001, and of the second 0x014B0001, which is also what the arrow gives today. Keypad slash shares 53 with the main slash key and is the extended one of the two, so it gives 0x01350001 against 0x00350001. Num Lock is reported as extended as well, with scan code 69.

Lookup is a linear search through FindKey, which answers null for a virtual key outside the table. An array indexed by virtual key would be quicker, but it would need a bounds check, and the order of its rows would carry meaning. The table has around a hundred rows and is searched for individual key events, so the search costs nothing that matters. RawKey turns a null answer into scan code 0, and CharOf turns it into no character, so an unknown key still behaves as it does now.

The rules that depend on more than Shift stay in CharOf. Control with a letter still returns its control code before anything else, so Ctrl+C is 3. For a letter without Control, Caps Lock flips the meaning of Shift, so shift becomes shift != caps before the lookup. With Shift and Caps Lock both on, 'A' therefore picks the plain column and gives 'a', as today. Caps Lock leaves digits and punctuation alone, because the flip happens only inside the letter branch.

Control with any other key returns 0 before the table is consulted, and the keypad comes under the same rule. Ctrl with keypad 5 types nothing, just as Ctrl with the main 5 does. Keys that type the same with and without Shift, such as Enter, Tab, Space, Backspace and Escape, need the same value in both columns, since today's switch ignores Shift for them. The keypad rows do likewise, so Shift never turns a keypad digit into a symbol.

I deliberately do not consult the Num Lock toggle. On this platform the keypad's digit codes stand for the digits themselves, and with Num Lock off the same physical keys arrive as Home, the arrows and so on. Whoever feeds RawKey chooses between the two sets. If CharOf tested the toggle as well, a keypad digit sent while the toggle is clear would type nothing, which is exactly the fault being removed.

A few names are absent from winuser.h. It defines VK_F1, VK_F10 and VK_F12 but not F11, and it has no names for the keypad or Num Lock. The punctuation rows already use plain hexadecimal numbers, so the keypad rows can do the same under a comment that says what they are, and F11 can be written as VK_F12 - 1. No header has to change.

For callers the visible differences are limited to the keys that are incomplete now. The message loop in the facade calls TranslateMessage on what it receives, so keypad presses without backend text will probably reach windows as WM_CHAR, or as WM_SYSCHAR while Alt is held. That matches what the main digits do. When the backend does supply a text, that text should still take precedence, and I need to check that this choice is made before CharOf is called.

Tests should pin both halves. For lParam, a first press of 0xBD should give 0x000C0001, F12 0x00580001, keypad 4 0x004B0001 and the left arrow 0x014B0001; 'A' must stay at 0x001E0001, with 0x401E0001 for a repeat and 0xC01E0001 for the release. For characters, keypad 5 should give '5' with and without Shift and nothing with Control. Shift with 2 should still give '@', and Shift with Caps Lock on 'A' should still give 'a'. Those last cases matter because the digits and letters now take their characters from hand-written rows instead of from arithmetic.

@@ -1,5 +1,5 @@
 // Input: raw pointer and key events routed to windows' threads, focus,
-// activation, capture, key states, TranslateMessage with a US keymap.
+// activation, capture, key states, TranslateMessage with a US keymap that covers the keypad.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,51 +18,58 @@
 // GetDoubleClickTime answers its own literal 500, so the two must change together.
 constexpr UINT kDoubleClickMs = 500;
 
-// Set-1 scan codes of the US keyboard by virtual key; 0 for keys without one.
-uint8_t ScanCode(int vk) {
-  static const char kRow1[] = "1234567890";
-  static const uint8_t kRow1Scan[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  static const char kLetters[] = "QWERTYUIOPASDFGHJKLZXCVBNM";
-  static const uint8_t kLetterScan[] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30, 31, 32,
-                                        33, 34, 35, 36, 37, 38, 44, 45, 46, 47, 48, 49, 50};
-  for (int i = 0; i < 10; ++i)
-    if (vk == kRow1[i]) return kRow1Scan[i];
-  // The two tables pair by index and must keep the same order: 'A' is at index 10 and finds 30.
-  // The codes jump at each row's end (25 to 30, 38 to 44), so they can't be computed from the
-  // letter.
-  for (int i = 0; i < 26; ++i)
-    if (vk == kLetters[i]) return kLetterScan[i];
-  switch (vk) {
-    case VK_ESCAPE: return 1;
-    case VK_BACK: return 14;
-    case VK_TAB: return 15;
-    case VK_RETURN: return 28;
-    case VK_CONTROL: return 29;
-    case VK_SHIFT: return 42;
-    case VK_MENU: return 56;
-    case VK_SPACE: return 57;
-    case VK_CAPITAL: return 58;
-    case VK_HOME: return 71;
-    case VK_UP: return 72;
-    case VK_PRIOR: return 73;
-    case VK_LEFT: return 75;
-    case VK_RIGHT: return 77;
-    case VK_END: return 79;
-    case VK_DOWN: return 80;
-    case VK_NEXT: return 81;
-    case VK_INSERT: return 82;
-    case VK_DELETE: return 83;
-    // F1 to F10 are consecutive in both numberings: VK_F1 gives 59 and VK_F10 gives 68. A key not
-    // listed above, F11 included, gets 0.
-    default: return vk >= VK_F1 && vk <= VK_F10 ? uint8_t(59 + vk - VK_F1) : 0;
-  }
-}
-
-// Relies on the virtual keys from VK_PRIOR to VK_DOWN being contiguous: page keys, End, Home and
-// the four arrows. RawKey turns the answer into bit 24 of lParam, which tells these keys from the
-// keypad keys sharing their scan codes.
-bool Extended(int vk) {
-  return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
+// Marks an extended key in UsKey::scan. Shifted into lParam along with the scan code it lands on
+// bit 24, which tells an arrow, say, from the keypad digit sharing its scan code.
+constexpr uint16_t kExtended = 0x100;
+
+struct UsKey {
+  int vk;
+  uint16_t scan;                    // set-1 scan code, with kExtended for an extended key
+  char16_t plain = 0, shifted = 0;  // typed without and with Shift; 0 for nothing
+};
+
+// The US keyboard, one entry per key. Virtual keys without a name in winuser.h are numbers.
+constexpr UsKey kUsKeys[] = {
+    // The main block, row by row.
+    {VK_ESCAPE, 1, 27, 27},
+    {'1', 2, '1', '!'},   {'2', 3, '2', '@'},   {'3', 4, '3', '#'},   {'4', 5, '4', '$'},
+    {'5', 6, '5', '%'},   {'6', 7, '6', '^'},   {'7', 8, '7', '&'},   {'8', 9, '8', '*'},
+    {'9', 10, '9', '('},  {'0', 11, '0', ')'},  {0xBD, 12, '-', '_'}, {0xBB, 13, '=', '+'},
+    {VK_BACK, 14, 8, 8},  {VK_TAB, 15, '\t', '\t'},
+    {'Q', 16, 'q', 'Q'},  {'W', 17, 'w', 'W'},  {'E', 18, 'e', 'E'},  {'R', 19, 'r', 'R'},
+    {'T', 20, 't', 'T'},  {'Y', 21, 'y', 'Y'},  {'U', 22, 'u', 'U'},  {'I', 23, 'i', 'I'},
+    {'O', 24, 'o', 'O'},  {'P', 25, 'p', 'P'},  {0xDB, 26, '[', '{'}, {0xDD, 27, ']', '}'},
+    {VK_RETURN, 28, '\r', '\r'}, {VK_CONTROL, 29},
+    {'A', 30, 'a', 'A'},  {'S', 31, 's', 'S'},  {'D', 32, 'd', 'D'},  {'F', 33, 'f', 'F'},
+    {'G', 34, 'g', 'G'},  {'H', 35, 'h', 'H'},  {'J', 36, 'j', 'J'},  {'K', 37, 'k', 'K'},
+    {'L', 38, 'l', 'L'},  {0xBA, 39, ';', ':'}, {0xDE, 40, '\'', '"'}, {0xC0, 41, '`', '~'},
+    {VK_SHIFT, 42},       {0xDC, 43, '\\', '|'},
+    {'Z', 44, 'z', 'Z'},  {'X', 45, 'x', 'X'},  {'C', 46, 'c', 'C'},  {'V', 47, 'v', 'V'},
+    {'B', 48, 'b', 'B'},  {'N', 49, 'n', 'N'},  {'M', 50, 'm', 'M'},  {0xBC, 51, ',', '<'},
+    {0xBE, 52, '.', '>'}, {0xBF, 53, '/', '?'},
+    {VK_MENU, 56},        {VK_SPACE, 57, ' ', ' '}, {VK_CAPITAL, 58},
+    // F1 to F12; the last two do not follow on from F10's scan code.
+    {VK_F1, 59},     {VK_F1 + 1, 60}, {VK_F1 + 2, 61}, {VK_F1 + 3, 62},
+    {VK_F1 + 4, 63}, {VK_F1 + 5, 64}, {VK_F1 + 6, 65}, {VK_F1 + 7, 66},
+    {VK_F1 + 8, 67}, {VK_F10, 68},    {VK_F12 - 1, 87}, {VK_F12, 88},
+    // The arrows and the keys above them.
+    {VK_HOME, kExtended | 71},  {VK_UP, kExtended | 72},     {VK_PRIOR, kExtended | 73},
+    {VK_LEFT, kExtended | 75},  {VK_RIGHT, kExtended | 77},  {VK_END, kExtended | 79},
+    {VK_DOWN, kExtended | 80},  {VK_NEXT, kExtended | 81},
+    {VK_INSERT, kExtended | 82}, {VK_DELETE, kExtended | 83},
+    // The keypad: Num Lock, the operators, the decimal point, then the digits 0 to 9 from 0x60.
+    {0x90, kExtended | 69}, {0x6F, kExtended | 53, '/', '/'},
+    {0x6A, 55, '*', '*'}, {0x6D, 74, '-', '-'}, {0x6B, 78, '+', '+'}, {0x6E, 83, '.', '.'},
+    {0x60, 82, '0', '0'}, {0x61, 79, '1', '1'}, {0x62, 80, '2', '2'}, {0x63, 81, '3', '3'},
+    {0x64, 75, '4', '4'}, {0x65, 76, '5', '5'}, {0x66, 77, '6', '6'}, {0x67, 71, '7', '7'},
+    {0x68, 72, '8', '8'}, {0x69, 73, '9', '9'},
+};
+
+// The table's entry of a virtual key, or null for a key that is not in it.
+const UsKey* FindKey(int vk) {
+  for (const UsKey& k : kUsKeys)
+    if (k.vk == vk) return &k;
+  return nullptr;
 }
 
 // The character a key types on a US keyboard, or 0.
@@ -71,32 +78,14 @@
     // Control wins over Shift and Caps Lock: Ctrl+C gives 3 either way.
     if (ctrl) return char16_t(vk - 'A' + 1);
     // Shift and Caps Lock cancel each other, so both together type a lower-case letter.
-    return char16_t((shift != caps) ? vk : vk - 'A' + 'a');
-  }
-  // Control with a key that is no letter types nothing, so the digits, punctuation and Enter below
-  // are reached only without it.
+    shift = shift != caps;
+  }
+  // Control with a key that is no letter types nothing, keypad digits included, so the table is
+  // asked only without it.
   if (ctrl) return 0;
-  // The string is indexed by the digit's value and so starts with the shifted 0: Shift+2 picks
-  // index 2, '@'.
-  if (vk >= '0' && vk <= '9') return shift ? u")!@#$%^&*("[vk - '0'] : char16_t(vk);
-  struct Punct {
-    int vk;
-    char16_t plain, shifted;
-  };
-  static const Punct kPunct[] = {{0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'},
-                                 {0xBD, '-', '_'}, {0xBE, '.', '>'}, {0xBF, '/', '?'},
-                                 {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'},
-                                 {0xDD, ']', '}'}, {0xDE, '\'', '"'}};
-  for (const Punct& p : kPunct)
-    if (p.vk == vk) return shift ? p.shifted : p.plain;
-  switch (vk) {
-    case VK_SPACE: return u' ';
-    case VK_RETURN: return u'\r';
-    case VK_TAB: return u'\t';
-    case VK_BACK: return 8;
-    case VK_ESCAPE: return 27;
-    default: return 0;
-  }
+  const UsKey* key = FindKey(vk);
+  if (!key) return 0;
+  return shift ? key->shifted : key->plain;
 }
 
 // Bit 0x80 is "down" and bit 0x01 the toggle. From 0, a press gives 0x81, an auto-repeated press
@@ -305,8 +294,10 @@
   e.text = down ? text : -1;
   // Repeat count 1 in the low word, scan code from bit 16. For 'A' (scan 30) without Alt, a first
   // press gives 0x001E0001, a repeat 0x401E0001 and the release 0xC01E0001.
-  LPARAM l = 1 | LPARAM(ScanCode(vk)) << 16;
-  if (Extended(vk)) l |= 1 << 24;
+  // The shift also puts kExtended on bit 24: keypad 4 gives 0x004B0001 and the left arrow
+  // 0x014B0001. A key outside the table has scan code 0.
+  const UsKey* key = FindKey(vk);
+  LPARAM l = 1 | LPARAM(key ? key->scan : 0) << 16;
   if (alt) l |= 1 << 29;
   if (wasDown) l |= 1 << 30;
   if (!down) l |= LPARAM(1) << 31 | 1 << 30;
